The path macro tests do not check that expansion follows folders that change while a context is in use. Please cover a change of the program, source and run folders between expansions, for %ROPATH% and the macros below it, "." and %TEMP%. Also cover a Program Files folder that is set again after it was missing. A stale folder would send files to the wrong place.

ProgramFilesFolderMissing deletes the ProgramFilesDir registry value and expects %PRGFILES% to return the name alone. It stops there, so it never asks what happens when the value exists again. An ExpandPath that remembered the missing folder would still pass this test. The main table just before FoldersThatDependOnTheRun has a related limit: its loop makes one pass over the rows, and nothing in that loop changes a folder between two expansions.

This matters because the program has one long-lived context, g_Setup, whose folder members are public and can be assigned at any time. A folder is probably chosen or created after some path has already been expanded. If %SETUPPATH% or %RWPATH% kept a prefix from an earlier call, later files would land under the old folder. I have no sign that the code does this. The point is to pin down the behaviour so that a later optimisation cannot break it unnoticed.

I want a separate test with two rounds instead of more rows in the main table, because a row there carries only a path, a name and the expected text. Each round assigns m_strProgramPath, m_strSourcePath and m_strTempPath, then expands the same macros with the name a.txt. The first round matters as much as the second, since it gives a remembered value the chance to arise. The expected text is the round's program folder, the part that the macro adds, and the name. For example, %SETUPPATH% gives C:\Prog\Setup\a.txt in the first round and must give E:\Apps\Suite\Setup\a.txt in the second. A stale prefix would repeat the first result and fail. The round also expands %ROPATH%\x as message text, because ExpandMessageVars accepts that macro too and should follow the same folder.

I leave %ADMINSRCPATH% out of the new table. Its folder also depends on m_nDldSrc, which FoldersThatDependOnTheRun already covers with DLDSRC_SFX, and mixing the two would make a failure harder to read. The %LANGPATH% row relies on the fixture's language being US English, which is what makes English the expected folder name.

For %PRGFILES% the natural place is directly after the existing check, while the value is still missing. Today the test ends with the bare relative name. With the new lines it sets ProgramFilesDir to E:\Apps and expects E:\Apps\Tools, then sets it to F:\More Apps and expects F:\More Apps\Tools. The first step catches a remembered missing value, and the second catches a remembered folder. SetRegString from the base fixture writes the value, and an ASSERT on its result keeps a failed registry write from looking like an expansion error. The registry belongs to the test's own simulated machine, so the new value needs no cleanup.

@@ -90,6 +90,38 @@
   for (const auto &c : cases) EXPECT_EQ(Expand(c.pszPath, c.pszName), c.pszExpected) << c.pszPath;
 }
 
+// The folders of a context can change after paths were expanded with it. The first round gives a
+// remembered folder the chance to arise; the second one fails if any path still starts with it.
+TEST_F(PathMacroTest, FoldersChangedBetweenExpansions) {
+  const struct {
+    const char *pszProgram;
+    const char *pszSource;
+    const char *pszTemp;
+  } rounds[] = {{"C:\\Prog", "D:\\Src", "C:\\Temp\\_run"}, {"E:\\Apps\\Suite", "E:\\Media", "F:\\Work\\_run2"}};
+  // What each macro adds to the program folder.
+  const struct {
+    const char *pszPath;
+    const char *pszBelow;
+  } cases[] = {
+      {"%ROPATH%", ""},
+      {"%RWPATH%", "\\DATA"},
+      {"%QTXLOGPATH%", "\\DATA\\LOG"},
+      {"%SETUPPATH%", "\\Setup"},
+      {"%ADMINPATH%", "\\Setup\\admin"},
+      {"%LANGPATH%", "\\English"},
+  };
+  for (const auto &r : rounds) {
+    m_pSg->m_strProgramPath = r.pszProgram;
+    m_pSg->m_strSourcePath = r.pszSource;
+    m_pSg->m_strTempPath = r.pszTemp;
+    for (const auto &c : cases)
+      EXPECT_EQ(Expand(c.pszPath, "a.txt"), std::string(r.pszProgram) + c.pszBelow + "\\a.txt") << c.pszPath;
+    EXPECT_EQ(Expand(".", "a.txt"), std::string(r.pszSource) + "\\a.txt");
+    EXPECT_EQ(Expand("%TEMP%", "a.txt"), std::string(r.pszTemp) + "\\a.txt");
+    EXPECT_EQ(Vars("%ROPATH%\\x"), std::string(r.pszProgram) + "\\x");
+  }
+}
+
 TEST_F(PathMacroTest, FoldersThatDependOnTheRun) {
   // In a DLDSRC_SFX run %ADMINSRCPATH% moves to the source folder, while %ADMINPATH% stays below
   // the program folder.
@@ -126,6 +158,14 @@
   // value to delete.
   ASSERT_EQ(DeleteRegValue("Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"), ERROR_SUCCESS);
   EXPECT_EQ(Expand("%PRGFILES%", "Brenn Software\\Tovak4"), "Brenn Software\\Tovak4");
+
+  // Neither the missing value nor an earlier folder is remembered: the next expansion uses the
+  // value that the registry holds by then.
+  for (const char *pszFolder : {"E:\\Apps", "F:\\More Apps"}) {
+    ASSERT_EQ(SetRegString("Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", pszFolder),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Expand("%PRGFILES%", "Tools"), std::string(pszFolder) + "\\Tools");
+  }
 }
 
 // The values are set straight on the global client, so no transfer is needed. 2560 bytes / 1024
